A user cannot switch off one misbehaving stream plug-in. If a single module hangs or crashes while it is loaded or initialised, the choices are to remove its file from the installation or to do without plug-ins altogether. Let the environment variable TALVO_PLUGINS_OFF name plug-ins to leave alone, as a comma-separated list of file names. Case and blanks around a name should not matter, a folder before the name should be ignored, and the "_rsi.dll" ending should be optional. A named plug-in must not be loaded, and callers should see an ordinary failed load. Without the variable, nothing changes.

PULoadDLL decides whether a module is brought into the process. Today it refuses on the name for only two reasons: dllName is empty, or it does not end in "_rsi.dll". Any other name goes on to the load itself. Nothing in that test depends on what the user wants, so a plug-in that is installed and named by a surface gets loaded.

That matters because a plug-in is foreign code running in our process. In RUFindOrLoadPlugin the chain goes from PUSetDllName to PULoadDLL, PUGetLoadedPath and then PU_RSIInitialise. If a module hangs in its own initialisation, the chain never gets the chance to fail cleanly. The only useful moment to stop such a plug-in is before its module is opened.

The program already has a coarse switch. The worldhost lifecycle code calls PLSetListState(0), which disables the plug-in list as a whole. That is too much when one plug-in out of several is at fault, and the switch belongs to the list, whereas common/src/plugcom.cpp and the film benchmark drive a CRPlugin of their own. I therefore want the check in PULoadDLL, where both kinds of caller pass, and not in RUFindOrLoadPlugin.

An environment variable suits this better than a new method. No header has to change, no caller has to learn anything, and a user can set it for one start of a program that otherwise does not come up. platform::sys::EnvOr comes from a header that is already included, and it returns the fallback when the variable is unset or empty. With an empty fallback, IsSwitchedOff returns false at once, so a process without TALVO_PLUGINS_OFF loads exactly what it loads today. The name follows the TALVO_ variables which that header documents for the folders.

The harder question is when an entry and a plug-in are the same. PLFindPlugin already has a rule for this: it takes the last path element of both texts, requires equal lengths and then compares with RUstrNIcmp, which ignores case. Loading goes by the last path element too and falls back to a lookup without case, so a case-sensitive switch would miss files that still load. I move the length test and the comparison into IsSameFileName and let both places use it. PLFindPlugin passes listed and wanted in the same order as before, so its matches stay the same.

RUMatchAnyEnding looks tempting because it already takes a comma-separated list. It matches endings, though, so an entry "film_rsi.dll" would also switch off "myfilm_rsi.dll". It also treats an empty list as a match, which is the opposite of what an unset variable has to mean. Splitting the text at the commas myself takes only a short loop and gives whole-name matches.

Take TALVO_PLUGINS_OFF set to "film, Clock_RSI.dll" and a surface whose texture is "C:\worlds\film_rsi.dll". Under the present lines the name is not empty and has the right ending, so PULoadDLL goes on to load it. Under the new lines the last path element is "film_rsi.dll", which has 12 characters. The entry "film" has 4 and does not match as written, but with the ending appended it is "film_rsi.dll", which matches, and PULoadDLL returns 0. With the same setting, "films_rsi.dll" has 13 characters, so neither form of "film" equals it. The second entry has the same length but different letters, so that plug-in still loads.

I compare each entry both as written and with the ending appended, instead of first asking whether it already has the ending. An entry that does have it merely produces "Clock_RSI.dll_rsi.dll" as its second form. That could match only a plug-in with exactly that odd file name, and the comparison needs no further assumption about how endings are recognised. An entry that consists of blanks, or that ends in a separator, comes out empty and is skipped. Otherwise its second form would be the bare ending "_rsi.dll", and a stray comma would switch off a file of that name.

The buffer for the plug-in's file name needs some care. dllName can hold RU_MAX_PLUGINNAME characters, which is 263, while the path buffers in PLFindPlugin hold RU_MAX_PATH, which is 260. I size the local buffer in IsSwitchedOff by the larger constant so that the last element of any dllName fits. The entries stay in std::string, because the user's text has no fixed length.

The order inside PULoadDLL is deliberate. The new test stands next to the ending test, before the old module is unloaded. A refused name therefore leaves an object that already holds a module as it was, just as a name with the wrong ending does now. In RUFindOrLoadPlugin the object is newly created, so this makes no difference there: the chain stops at PULoadDLL and RSIInitialise is never reached. The variable is read at each load and does not evict a plug-in that is already listed. That is enough for a setting made before the program starts.

Callers notice only the result 0, the same answer they get for a file that cannot be loaded. The plug-in chooser probably still offers a switched-off file, since it presumably looks at the folder, and choosing it then fails like any other load. I add a sentence to the opening comment so that the variable can be found, and one beside the chain in RUFindOrLoadPlugin, because a plug-in that is installed and sound can now stop there too.

A test should set the variable and check that PULoadDLL returns 0 for the full file name, for the name without its ending, for different case, for blanks around the name and for an entry with a folder before it. It should also check that a longer name beginning with an entry still loads, that a value made only of commas and blanks switches nothing off, and that the plug-in loads again once the variable is cleared. Through RUFindOrLoadPlugin it should pin down a result of 0 with callerOwns at 1. The existing lookups by path should keep passing, since they now exercise the shared comparison.

@@ -4,12 +4,14 @@
  * process-wide list, searches it, and on a miss loads a CRPlugin, initialises it, compares its
  * version text and adds it. The list then owns both plug-in and key and deletes them when it is
  * emptied. Calls into a plug-in go through the PU_RSI methods, which return 0 while nothing is
- * loaded.
+ * loaded. A user can switch single plug-ins off with the environment variable TALVO_PLUGINS_OFF, a
+ * comma-separated list of file names; PULoadDLL refuses to load those.
  */
 #include "corekit/streamplugin.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "corekit/comptext.h"
 #include "corekit/filetypes.h"
@@ -24,6 +26,52 @@
 // Made by the first successful RUGetPluginList and shared by later callers. Pointers obtained from
 // it must not be used after RUDropPluginList.
 CRPluginList* g_pluginList = nullptr;
+
+// How the file name of every stream plug-in ends.
+const char kPluginEnding[] = "_rsi.dll";
+
+// Names the plug-ins that the user switched off, separated by commas.
+const char kPluginsOffVariable[] = "TALVO_PLUGINS_OFF";
+
+// Compares two file names without folders, ignoring case.
+bool IsSameFileName(const char* a, const char* b) {
+  // RUstrNIcmp looks at no more than length characters, so the length test keeps a longer name
+  // that merely starts with the other one from matching.
+  const size_t length = std::strlen(a);
+  return std::strlen(b) == length && RUstrNIcmp(a, b, static_cast<int>(length));
+}
+
+// The file name in one entry of the variable, without the blanks around the entry and without any
+// folder before the name. Empty when the entry names no file.
+std::string OffEntryName(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = entry.find_last_not_of(" \t");
+  const std::string name = entry.substr(first, last - first + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Whether the user switched this plug-in off. The variable is read at every load.
+bool IsSwitchedOff(const char* dllName) {
+  const std::string off = platform::sys::EnvOr(kPluginsOffVariable, "");
+  if (off.empty()) return false;
+  char file[RU_MAX_PLUGINNAME + 1];
+  RUGetLastPathElement(file, dllName);
+  for (size_t start = 0; start < off.size();) {
+    size_t end = off.find(',', start);
+    if (end == std::string::npos) end = off.size();
+    const std::string name = OffEntryName(off.substr(start, end - start));
+    start = end + 1;
+    // An empty entry is skipped, since with the ending added it would name a file "_rsi.dll".
+    if (name.empty()) continue;
+    if (IsSameFileName(file, name.c_str()) ||
+        IsSameFileName(file, (name + kPluginEnding).c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes ordinals 1 to 23 in order and stops at the first one the plug-in does not offer.
 bool BindAll(const RSIOperationTable& from, RSIOperationTable& to) {
@@ -93,7 +141,10 @@
 }
 
 int CRPlugin::PULoadDLL() {
-  if (!dllName[0] || !RUFileHasEnding(dllName, "_rsi.dll")) return 0;
+  if (!dllName[0] || !RUFileHasEnding(dllName, kPluginEnding)) return 0;
+  // Tested before the module is opened, so that no code of a switched-off plug-in runs. Like a
+  // wrong ending, this leaves a module that is already loaded in place.
+  if (IsSwitchedOff(dllName)) return 0;
   // One object holds one module, so the old one goes first. If the new load then fails, the object
   // is left with nothing loaded.
   if (module) PUUnLoadDLL();
@@ -252,17 +303,13 @@
   description->CTGetTexture(path);
   // The wanted name is copied out here because the loop reuses path for each listed key.
   RUGetLastPathElement(wanted, path);
-  const size_t wantedLen = std::strlen(wanted);
   CRPlugin* candidate = nullptr;
   CRCompText* key = nullptr;
   for (int more = list->GLFirst(&candidate, &key); more; more = list->GLNext(&candidate, &key)) {
     char listed[RU_MAX_PATH + 1];
     key->CTGetTexture(path);
     RUGetLastPathElement(listed, path);
-    // RUstrNIcmp looks at no more than wantedLen characters, so the length test keeps a longer
-    // name that merely starts with the wanted one from matching.
-    const bool sameFile = std::strlen(listed) == wantedLen &&
-                          RUstrNIcmp(listed, wanted, static_cast<int>(wantedLen));
+    const bool sameFile = IsSameFileName(listed, wanted);
     if (key->CTIsTheSamePluginAs(description) || sameFile) {
       if (plugin) *plugin = candidate;
       return 1;
@@ -323,7 +370,8 @@
       char version[RSI_TEXT_SIZE + 1] = "";
       // The chain stops at the first failure, and its order matters: the name is needed to load,
       // the loaded module gives the path, and RSIInitialise takes that path before the version is
-      // asked for.
+      // asked for. A plug-in that the user switched off stops the chain at PULoadDLL, so it is
+      // neither initialised nor listed, and the caller keeps description.
       bool ok = loaded && loaded->PUInitialise() && description->CTGetTexture(name) &&
                 loaded->PUSetDllName(name) && loaded->PULoadDLL() &&
                 loaded->PUGetLoadedPath(path) && loaded->PU_RSIInitialise(path) &&
